The constructors of the print preference pages repeat the same control-building steps many times. Every check box is created in one place and added to its group in another, and the vertically centred labels beside the edits spell out their parent, conversion and alignment each time. The left and top margin fields are two copies of the same label, edit and "mm" sequence. Please remove this repetition so that a spacing or alignment rule is stated once and a new option is hard to get half right. The pages must look the same and keep their present tab order.

The constructor of CPrintPrefPage builds each control by hand. In the image group it creates m_rotate, m_fit and m_annotations in three statements and then adds them to the sizer in three more, each with wxALL and a border of 3. The file group does the same for m_images and m_listed, with the creation of m_list standing between the two halves. A check box therefore needs two statements that sit apart. If the second one is forgotten, the result still compiles, but the control is never laid out by the sizer.

The labels have the same weakness in a longer form. Each one creates a wxStaticText with wxID_ANY, adds it with proportion 0 and wxALIGN_CENTER_VERTICAL, and usually adds a side and a border. This occurs four times in the margin row, once beside m_printer, and twice in the row lambda of CPrintTimeoutPage. Only the sizer, parent, text, side and border differ between them, yet the reader has to compare whole statements to see that. The left and top margins also repeat the complete label, edit and "mm" sequence, where only the edit, the label text and the leading gap vary.

I want three small functions in the anonymous namespace, next to NumberEdit. AddCheckBox creates the box in the static box of its group, adds it and returns it. AddLabel adds one vertically centred text, with an optional side and border. AddMargin puts one margin's label, edit and unit into a row and uses AddLabel for both texts. Free functions are enough here, because each of them needs only its arguments and no member of the page. The class declaration can therefore stay as it is.

The point that needs care is the creation order of the controls, because the toolkit derives the default tab order from the order in which child windows are created. Today m_left and m_top are both created before any of the margin labels. If AddMargin created its own edit, the labels of the left margin would come between the two edits in the list of children. The order of the focusable controls would survive that, but anything that walks all the children would see a different sequence. So AddMargin takes an existing edit, gets the parent from edit->GetParent(), and the constructor keeps its two NumberEdit calls in their present place.

For the check boxes, creation and adding now alternate instead of running in two blocks. This does not alter either order. The children are still created as m_rotate, m_fit, m_annotations, and the sizer still receives them in that sequence. In the file group, m_images and m_listed are still created before m_list and are added before it as well. The sizer only stores its items at this stage, and layout depends on their final order and flags, so it makes no difference that a box is added before the next one exists.

As a concrete case, take the top margin. The present lines add "上" with wxALIGN_CENTER_VERTICAL | wxLEFT and border 12, then m_top with wxLEFT and 4, then "mm" centred with wxLEFT and 4. The call AddMargin(margins, m_top, "上", 12) makes the same three Add calls with the same values. For the left margin only the edit, the text "左" and the gap of 8 differ. One detail changes in form: "mm" now goes through ToWx, whereas today it is passed as a plain literal. ToWx reads CP932, in which these two ASCII letters stand for themselves, so the visible text is the same.

The second case is a label without a border, as in the row lambda. The present call passes wxALIGN_CENTER_VERTICAL and leaves the border at its default. With side and border both defaulting to 0, AddLabel(top, this, label) combines the alignment with 0 and passes a border of 0, which gives the same item. The "プリンタ" label passes wxRIGHT and 6, as it does now, and m_printer is still created before it.

I leave two neighbouring things alone. The heading "印刷時の余白" is also a static text, but it is added with wxALL and 3 and without vertical centring, so forcing it through AddLabel would need another parameter for a single use. The row lambda keeps capturing top by reference, as its comment explains. That is a separate question from how a label is built, and changing it would not remove any of the repetition described here.

Callers should notice nothing. The preference sheet creates the pages with new CPrintPrefPage(sheetPage, kind) and new CPrintTimeoutPage(sheetPage), and the tests construct both classes on a frame in the same way. Neither constructor signature changes, and every member pointer that is assigned today is still assigned in the constructor.

A test of this would pin down structure rather than values. For a page of kind 2 it could collect the check boxes and text controls among the descendants and expect the sequences m_rotate, m_fit, m_annotations, m_images, m_listed and m_left, m_top, m_list, m_printer, identified by what loading puts into them. It could also check that every check box has a containing sizer, since a missing Add is the mistake that the paired statements allow. The existing load and save tests probably cover the rest, because they use the same controls.

@@ -29,6 +29,27 @@
 
 wxTextCtrl* NumberEdit(wxWindow* parent) {
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+}
+
+// A check box inside the group's static box, placed below what the group already holds.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* group, const char* label) {
+  auto* box = new wxCheckBox(group->GetStaticBox(), wxID_ANY, ToWx(label));
+  group->Add(box, 0, wxALL, 3);
+  return box;
+}
+
+// A vertically centred text; side is the edge, such as wxLEFT, that gets the border.
+void AddLabel(wxSizer* sizer, wxWindow* parent, const char* text, int side = 0, int border = 0) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, ToWx(text)), 0, wxALIGN_CENTER_VERTICAL | side,
+             border);
+}
+
+// Label, edit and unit of one margin, with gap pixels before the label. The caller creates the
+// edit, so that the order of the child windows does not depend on the order of the labels.
+void AddMargin(wxSizer* row, wxTextCtrl* edit, const char* label, int gap) {
+  AddLabel(row, edit->GetParent(), label, wxLEFT, gap);
+  row->Add(edit, 0, wxLEFT, 4);
+  AddLabel(row, edit->GetParent(), "mm", wxLEFT, 4);
 }
 
 // ChangeValue sends no text event, unlike SetValue, so loading does not look like typing.
@@ -62,35 +83,22 @@
     : wxPanel(parent, wxID_ANY), m_kind(kind == 2 || kind == 3 ? kind : 1) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* image = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("画像"));
-  m_rotate = new wxCheckBox(image->GetStaticBox(), wxID_ANY, ToWx("縦横比を合わせて回転"));
-  m_fit = new wxCheckBox(image->GetStaticBox(), wxID_ANY, ToWx("用紙サイズにあわせて印刷"));
-  m_annotations = new wxCheckBox(image->GetStaticBox(), wxID_ANY, ToWx("アノテーションを印刷"));
-  image->Add(m_rotate, 0, wxALL, 3);
-  image->Add(m_fit, 0, wxALL, 3);
-  image->Add(m_annotations, 0, wxALL, 3);
+  m_rotate = AddCheckBox(image, "縦横比を合わせて回転");
+  m_fit = AddCheckBox(image, "用紙サイズにあわせて印刷");
+  m_annotations = AddCheckBox(image, "アノテーションを印刷");
   image->Add(new wxStaticText(image->GetStaticBox(), wxID_ANY, ToWx("印刷時の余白")), 0, wxALL, 3);
   auto* margins = new wxBoxSizer(wxHORIZONTAL);
   m_left = NumberEdit(image->GetStaticBox());
   m_top = NumberEdit(image->GetStaticBox());
-  margins->Add(new wxStaticText(image->GetStaticBox(), wxID_ANY, ToWx("左")), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-  margins->Add(m_left, 0, wxLEFT, 4);
-  margins->Add(new wxStaticText(image->GetStaticBox(), wxID_ANY, "mm"), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  margins->Add(new wxStaticText(image->GetStaticBox(), wxID_ANY, ToWx("上")), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
-  margins->Add(m_top, 0, wxLEFT, 4);
-  margins->Add(new wxStaticText(image->GetStaticBox(), wxID_ANY, "mm"), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  AddMargin(margins, m_left, "左", 8);
+  AddMargin(margins, m_top, "上", 12);
   image->Add(margins, 0, wxALL, 3);
   top->Add(image, 0, wxEXPAND | wxALL, 5);
 
   auto* files = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("対象ファイル"));
-  m_images = new wxCheckBox(files->GetStaticBox(), wxID_ANY, ToWx("画像ファイル"));
-  m_listed = new wxCheckBox(files->GetStaticBox(), wxID_ANY, ToWx("指定ファイル"));
+  m_images = AddCheckBox(files, "画像ファイル");
+  m_listed = AddCheckBox(files, "指定ファイル");
   m_list = new wxTextCtrl(files->GetStaticBox(), wxID_ANY);
-  files->Add(m_images, 0, wxALL, 3);
-  files->Add(m_listed, 0, wxALL, 3);
   files->Add(m_list, 0, wxEXPAND | wxALL, 3);
   top->Add(files, 0, wxEXPAND | wxALL, 5);
   m_listed->Bind(wxEVT_CHECKBOX, &CPrintPrefPage::OnListedClicked, this);
@@ -100,8 +108,7 @@
   if (m_kind != 1) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_printer = new wxTextCtrl(this, wxID_ANY);
-    row->Add(new wxStaticText(this, wxID_ANY, ToWx("プリンタ")), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    AddLabel(row, this, "プリンタ", wxRIGHT, 6);
     row->Add(m_printer, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
   }
@@ -201,9 +208,9 @@
   // the call; edit refers to the member pointer, which the call fills.
   const auto row = [&](const char* label, wxTextCtrl*& edit, const char* unit) {
     edit = NumberEdit(this);
-    top->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(top, this, label);
     top->Add(edit);
-    top->Add(new wxStaticText(this, wxID_ANY, ToWx(unit)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(top, this, unit);
   };
   row("サムネイル作成時のタイムアウト時間", m_timeout, "秒");
   auto* outer = new wxBoxSizer(wxVERTICAL);
